When a window closes while a dialog its page opened is still waiting, the page's call is never answered by the dialog plugin, and what was kept for that call is never freed. A file chooser can also stay on screen with nobody left to use its result. Closing a window should take down the dialogs its page opened and answer each waiting call as though the user had dismissed the dialog: null for open, save and message, false for ask and confirm. Other windows' dialogs, and the answers users give themselves, should stay as they are.

Both dialog functions hand the page's call over in the same way. Each allocates a local `Pending` struct with `new`, copies `m.reply` into it, and passes it as user data to the dialog's `response` signal. The handler resolves or rejects the reply, deletes `Pending`, and then releases the chooser or destroys the message dialog. Everything therefore depends on `response` arriving once.

That assumption fails when the window goes away first. GTK emits `response` when the user picks a button or closes the dialog itself. Destroying the parent window is neither of these, so the handler doesn't run. In that case nothing in this plugin answers the reply, `Pending` leaks, and the chooser's reference is never dropped. A native chooser isn't owned by its parent either, so it can stay up after the window that asked for it has closed.

The modal setting makes this less likely but doesn't rule it out. It stops the user from clicking in the parent window, but the program or the session can still close that window. The contract in the router header also says that a shell call must answer its reply exactly once, now or later. "Later" has to include the moment when the window closes.

The plugin interface already offers the right moment. `Plugin::window_closing` is documented as running when a window is about to close, so the window still exists and its page can still be answered. `Dialog` overrides `setup` and `window_created` but not this hook. I still have to check that the application calls the hook on every path that closes a window, but window state is saved at the same point, so it probably does.

To use the hook, the plugin has to know which dialogs are open and which window each belongs to. Today the plugin keeps each waiting call only behind the user data pointer of a signal connection, where no one else can reach it, and doesn't record the window there. I therefore want a small list owned by the plugin, `OpenDialogs`, with one entry per dialog. An entry holds the dialog, the reply, the label of the window that sent the message, and the form the answer takes.

A smaller alternative would be to connect to the parent's `destroy` signal inside each function. I decide against it for two reasons. It would repeat the same bookkeeping in both functions, with a second handler to disconnect whenever the user answers first. It would also run while the window is being torn down, which is a worse time to answer a page than just before the close.

The two handlers differ in how they turn a response into an answer, so that part becomes an enum, `AnswerForm`, with the values `path`, `path_list`, `choice` and `dismissal`. A file dialog uses `path_list` exactly when `o.multiple && !save` holds, which is the condition that fills `Pending::multiple` today. A plain message uses `dismissal`, and ask and confirm use `choice`. One `answer` function then replaces both handler bodies and keeps their rules, including the rejection when `file_dialog_answer` refuses a path.

Closing the window passes `GTK_RESPONSE_DELETE_EVENT` to that same function, so a close needs no rule of its own. Suppose a page calls ask and its window closes before the user answers. With the present lines the handler never runs and the plugin never resolves the reply. With the new ones the response isn't `GTK_RESPONSE_ACCEPT`, so the reply resolves with false and the dialog is destroyed. An open call in the same position resolves with null, and its chooser is taken down.

The normal path keeps its results. If the user accepts `/tmp/a.png` in a single-file chooser, the present handler passes that one path to `file_dialog_answer` with `multiple` false, and the new `answer` does the same. Cancelling still gives null for a chooser, false for ask and confirm, and null for a plain message. The order also stays: the file names are read and the reply is sent before the dialog is released.

Ownership needs care because the two dialog types differ. `gtk_file_chooser_native_new` gives the caller a reference, which the present handler drops, so the list can simply take it over. A message dialog is a toplevel that GTK owns, so I take an extra reference before handing it to the list. With that reference the entry's pointer stays valid even if GTK destroys the widget first, and calling `gtk_widget_destroy` on a widget that is already destroyed but still referenced is harmless.

The entry's destructor takes the dialog off the screen. It first disconnects the handler, so no late `response` can reach a freed entry, and then calls `gtk_native_dialog_destroy` or `gtk_widget_destroy` before dropping the reference. In the ordinary case this runs inside the `response` emission, which is safe because GObject keeps the instance alive during an emission, and the present code already releases its dialogs there.

A page can open several dialogs before any is answered, so closing a window has to settle every entry with its label. I walk the list from the newest entry to the oldest. This takes the dialog on top down first, and erasing the current index doesn't disturb those still to be visited. Each entry leaves the list before its reply is sent, so it can't be settled twice, and `Reply` ignores a second answer in any case. Entries with another label are skipped, so a dialog in a second window stays open.

A dialog may still be listed when the plugin itself is destroyed, for instance one whose window could not be found when it opened. Its entry then goes with the list: the dialog is closed and the reply is released unanswered. According to the contract on `Reply`, it is the transport's job to reject a message whose copies are all gone. I prefer that to answering from a destructor, when the page may no longer exist.

Scripted answers are unaffected, because those calls return before a dialog is shown and so never enter the list. A test of the new behaviour needs a display. It should open ask, confirm, message, open and save from a window, close the window, and expect false, false, null, null and null, each once. It should also open a dialog in each of two windows, close one, and check that the other dialog still waits and then answers normally. An accepted choice with `multiple` set should still produce a list.

@@ -1,9 +1,12 @@
-// The dialog plugin: file choosers and message dialogs that answer when the user does, or
-// scripted answers in automation mode.
+// The dialog plugin: file choosers and message dialogs that answer when the user does or when
+// their window closes, or scripted answers in automation mode.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,91 @@
 namespace webshell {
 namespace {
 
+// What a waiting call is answered with: the chosen path, the list of chosen paths, true or false
+// for the button, or null whatever the button.
+enum class AnswerForm { path, path_list, choice, dismissal };
+
+// The dialogs on the screen, each with the page call that waits for it. A dialog leaves the list
+// when the user answers it or when the window that asked for it closes, and its call is answered
+// then.
+class OpenDialogs {
+ public:
+  // Takes over one reference to `dialog`, a native chooser or a message dialog. The caller shows
+  // it.
+  void add(GObject* dialog, const CommandMessage& m, AnswerForm form) {
+    open_.push_back(std::make_unique<Entry>(*this, dialog, m, form));
+    g_signal_connect(dialog, "response",
+                     to_callback(+[](GObject*, gint response, Entry* entry) {
+                       entry->owner.settle(entry, response);
+                     }),
+                     open_.back().get());
+  }
+
+  // Every dialog the window's page opened is answered as if the user had closed it, the newest
+  // first, since that one is on top.
+  void window_closing(const std::string& label) {
+    for (std::size_t i = open_.size(); i-- > 0;)
+      if (open_[i]->window_label == label) settle(open_[i].get(), GTK_RESPONSE_DELETE_EVENT);
+  }
+
+ private:
+  struct Entry {
+    Entry(OpenDialogs& list, GObject* shown, const CommandMessage& m, AnswerForm answer_form)
+        : owner(list),
+          dialog(shown),
+          reply(m.reply),
+          window_label(m.window_label),
+          form(answer_form) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    // Takes the dialog off the screen. The handler goes first, so no response reaches a freed
+    // entry.
+    ~Entry() {
+      g_signal_handlers_disconnect_by_data(dialog, this);
+      if (GTK_IS_NATIVE_DIALOG(dialog))
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+      else
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+      g_object_unref(dialog);
+    }
+
+    // Any response other than accept, such as cancel or the dialog being closed, gives null for
+    // a file dialog and false for a choice.
+    void answer(gint response) {
+      const bool accepted = response == GTK_RESPONSE_ACCEPT;
+      if (form == AnswerForm::choice) return reply.resolve(accepted);
+      if (form == AnswerForm::dismissal || !accepted) return reply.resolve(nullptr);
+      // The file names as the system has them: one the page cannot be given unchanged fails the
+      // call.
+      GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+      std::vector<std::string> chosen;
+      for (GSList* f = files; f; f = f->next) chosen.emplace_back(static_cast<char*>(f->data));
+      g_slist_free_full(files, g_free);
+      auto paths = file_dialog_answer(std::move(chosen), form == AnswerForm::path_list);
+      if (!paths) return reply.reject(paths.error());
+      reply.resolve(std::move(paths.value()));
+    }
+
+    OpenDialogs& owner;
+    GObject* dialog;
+    Reply reply;
+    std::string window_label;
+    AnswerForm form;
+  };
+
+  // The entry leaves the list before its call is answered; the dialog goes after that.
+  void settle(Entry* entry, gint response) {
+    auto at = std::find_if(open_.begin(), open_.end(),
+                           [entry](const auto& e) { return e.get() == entry; });
+    if (at == open_.end()) return;
+    std::unique_ptr<Entry> settled = std::move(*at);
+    open_.erase(at);
+    settled->answer(response);
+  }
+
+  std::vector<std::unique_ptr<Entry>> open_;
+};
+
 // Returns null when no window has that label or its GTK window is gone, and the dialog then opens
 // without a parent.
 GtkWindow* parent_of(App& app, const CommandMessage& m) {
@@ -26,7 +114,7 @@
 
 // The page's options are read first and a malformed set rejects the call before any dialog exists.
 // Saving wins over a directory request, and multiple selection applies only to opening.
-void show_file_dialog(App& app, CommandMessage& m, bool save) {
+void show_file_dialog(App& app, OpenDialogs& open, CommandMessage& m, bool save) {
   auto options = read_file_dialog_options(object_args(m));
   if (!options) return m.reply.reject(options.error());
   const FileDialogOptions& o = options.value();
@@ -64,43 +152,14 @@
       gtk_file_chooser_set_filename(fc, d.c_str());
     }
   }
-  struct Pending {
-    Reply reply;
-    bool multiple;
-  };
-  // The reply is copied into a heap object so the response handler can answer after this function
-  // returns; the handler deletes it and drops the chooser's reference.
-  auto* pending = new Pending{m.reply, o.multiple && !save};
-  // Answered when the user answers; the loop runs on meanwhile.
-  g_signal_connect(chooser, "response",
-                   to_callback(+[](GtkNativeDialog* dialog, gint response, Pending* p) {
-                     // Any response other than accept, such as cancel or the dialog being closed,
-                     // resolves with null.
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       // The file names as the system has them: one the page cannot be given
-                       // unchanged fails the call.
-                       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-                       std::vector<std::string> chosen;
-                       for (GSList* f = files; f; f = f->next)
-                         chosen.emplace_back(static_cast<char*>(f->data));
-                       g_slist_free_full(files, g_free);
-                       auto answer = file_dialog_answer(std::move(chosen), p->multiple);
-                       if (answer)
-                         p->reply.resolve(std::move(answer.value()));
-                       else
-                         p->reply.reject(answer.error());
-                     } else {
-                       p->reply.resolve(nullptr);
-                     }
-                     delete p;
-                     g_object_unref(dialog);
-                   }),
-                   pending);
+  // Answered when the user answers or the window closes; the loop runs on meanwhile. The list
+  // takes over the chooser's reference.
+  open.add(G_OBJECT(chooser), m, o.multiple && !save ? AnswerForm::path_list : AnswerForm::path);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-void show_message_dialog(App& app, CommandMessage& m, MessageButtons buttons) {
+void show_message_dialog(App& app, OpenDialogs& open, CommandMessage& m, MessageButtons buttons) {
   auto options = read_message_dialog_options(object_args(m), buttons);
   if (!options) return m.reply.reject(options.error());
   const MessageDialogOptions& o = options.value();
@@ -125,22 +184,11 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), o.reject_label.c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), o.accept_label.c_str(), GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  struct Pending {
-    Reply reply;
-    bool message_only;
-  };
   // A plain message resolves with null whatever the response; the other forms resolve true only
-  // for accept, so cancel and closing the dialog both give false.
-  auto* pending = new Pending{m.reply, buttons == MessageButtons::ok};
-  g_signal_connect(dialog, "response", to_callback(+[](GtkDialog* d, gint response, Pending* p) {
-                     if (p->message_only)
-                       p->reply.resolve(nullptr);
-                     else
-                       p->reply.resolve(response == GTK_RESPONSE_ACCEPT);
-                     delete p;
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                   }),
-                   pending);
+  // for accept, so cancel, closing the dialog and closing its window all give false. GTK owns the
+  // message dialog, so the list gets a reference of its own.
+  open.add(G_OBJECT(g_object_ref(dialog)), m,
+           buttons == MessageButtons::ok ? AnswerForm::dismissal : AnswerForm::choice);
   gtk_widget_show(dialog);
 }
 
@@ -188,6 +236,11 @@
                      this);
   }
 
+  // The page can still be answered here, so its waiting calls are settled before the window goes.
+  void window_closing(App&, Window& window) override {
+    open_dialogs_.window_closing(window.label());
+  }
+
  private:
   // In automation the options are still read, so a malformed call is rejected exactly as it would
   // be with a real dialog. Each call consumes one scripted answer, and a null answer resolves null
@@ -204,7 +257,7 @@
       if (!reply) return m.reply.reject(reply.error());
       return m.reply.resolve(std::move(reply.value()));
     }
-    show_file_dialog(app, m, save);
+    show_file_dialog(app, open_dialogs_, m, save);
   }
   void message(App& app, CommandMessage& m, MessageButtons buttons) {
     if (answers_) {
@@ -221,10 +274,11 @@
       if (!answer) return m.reply.reject(answer.error());
       return m.reply.resolve(answer.value());
     }
-    show_message_dialog(app, m, buttons);
+    show_message_dialog(app, open_dialogs_, m, buttons);
   }
 
   std::unique_ptr<DialogAnswers> answers_;
+  OpenDialogs open_dialogs_;
 };
 
 }  // namespace
